The form list tests leave gaps around showing forms. Switching back to an earlier form is checked only by control ids, and no test shows a form whose position changed after another form was destroyed. Cover visibility, active view and current number in both situations, so a half-finished swap is caught.

When the test calls forms.ShowForm(0) to bring the first form back, it checks only that second has kHiddenId + 1 and first has kShownId. The ids are just one part of a swap. ShowForm is also meant to hide the frame's active view, make the requested form visible and active, and record its number. A manager that exchanged the ids but left second visible, or still active in the frame, would satisfy both present checks.

The other gap follows the destruction of a form. When the first of two forms is destroyed, the second keeps the id kHiddenId + 1, which is 59650, while its position becomes 0. Position and id then no longer correspond, so this is where a ShowForm that looked a form up by id instead of by position would go wrong. The present check confirms the kept id and the test ends there, without showing the form.

I extend the switch-back case where it stands, because the state it needs already exists there. The moved form gets its own test, so that a failure to show it is reported separately from a failure to keep its id. That test first asks for number 1, which was the second form's position before the destruction. With one form left, 1 is outside the list, so the frame must still have no active view and second must stay hidden. It then asks for number 0 and expects second to have id 59648, be visible, be the active view and be the current form.

For the switch back, ShowForm(0) now has to leave second hidden and first visible and active, with GetCurrent answering 0. All of this follows from the manager's contract: the shown form has the pane identifier and replaces the active view. I do not pin the id of a form created after a destruction, because the manager's contract leaves it unclear whether that id may repeat one already in use.

@@ -70,6 +70,10 @@
   forms.ShowForm(0);
   EXPECT_EQ(kHiddenId + 1, second->GetDlgCtrlID());
   EXPECT_EQ(kShownId, first->GetDlgCtrlID());
+  EXPECT_FALSE(second->IsWindowVisible());
+  EXPECT_TRUE(first->IsWindowVisible());
+  EXPECT_EQ(first, frame->GetActiveView());
+  EXPECT_EQ(0u, forms.GetCurrent());
 }
 
 TEST_F(FormManagerTest, ShowingANumberOutsideTheListChangesNothing) {
@@ -97,6 +101,25 @@
   EXPECT_EQ(second, forms.GetForm(0)->view);
   EXPECT_EQ("second", forms.GetForm(0)->name);
   EXPECT_EQ(kHiddenId + 1, second->GetDlgCtrlID());
+}
+
+TEST_F(FormManagerTest, FormThatMovedUpIsShownByItsNewPosition) {
+  CGeneralView* first = CreateGeneralView("first");
+  CGeneralView* second = CreateGeneralView("second");
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  first->DestroyWindow();
+
+  // The second form is at position 0 now, so its old number 1 is outside the list.
+  forms.ShowForm(1);
+  EXPECT_EQ(nullptr, frame->GetActiveView());
+  EXPECT_FALSE(second->IsWindowVisible());
+
+  forms.ShowForm(0);
+  EXPECT_EQ(kShownId, second->GetDlgCtrlID());
+  EXPECT_TRUE(second->IsWindowVisible());
+  EXPECT_EQ(second, frame->GetActiveView());
+  EXPECT_EQ(0u, forms.GetCurrent());
 }
 
 TEST_F(FormManagerTest, DestroyFormsDestroysEveryWindow) {
